An ImageLabel whose background has no image collapses to zero width as soon as it is laid out, so its text loses the width it should wrap in. A label without an image should keep the width its owner gives it and wrap the text inside the margins at that width. With autoSize on, its height should fit the text, and a label that already has text should lay out again when its width changes. With autoSize off, removing the image should leave both width and height alone. Labels with an image must behave as they do today.

The cause sits at the end of layoutPass. The pass takes the rectangle of the background, starts the height from image.height(), raises it to fit the text when autoSize is on, and then calls setSize with image.width(). Nothing there considers a background that has no image loaded. The logical rectangle is then zero wide, so the label gets a width of zero whatever its owner asked for.

The wrap width makes this worse. The pass assigns width.get() minus the left and right margins to text->maxWidth, and the comment at the top of the file says the pass repeats until the width settles. After a first pass has set the width to zero, the next one computes a negative wrap width. In Text, a maxWidth of 0 or less means no limit, so the text stops wrapping as well.

Take a label 200 wide with left and right margins of 5, no image and a long text. Under the present lines, the first pass wraps at 190 and sets the width to 0. The second pass wraps at -10, which means no limit, and leaves the width at 0. The height then fits the unwrapped text, inside a control that has no width and is probably not drawn at all.

With the change, the same label wraps at 190 and keeps its width of 200, so the first pass already settles the width. If the wrapped text is 40 high and the top and bottom margins are 5, the label becomes 50 high. That is the height the existing comment in layoutPass gives for such a text, and the same std::max line produces it. I only have to change what goes into that line and the width passed to setSize.

I need a test for whether the image provides a width, and I base it on the logical width alone. Testing for an empty rectangle would also catch an image that has a width but no height. Today such an image sets the width of the label, and I want to keep that. With the narrower test, every image wider than zero goes through exactly the same calculation as before.

The autoSize switch needs a decision as well. backgroundChanged runs relayout even when autoSize is off, because the width follows the image either way. If an image is removed in that mode, the present code shrinks the label to nothing. With autoSize off and no image, neither the image nor the text has a claim on the size, so I keep the current height together with the width. The comment in backgroundChanged says the width always follows the image, which stops being true, so I rewrite it.

Keeping the width during a pass is only half of the feature. While the image dictates the width, a resize by the owner needs no new wrapping, and propertyChanged simply hands bounds on to Control. Once the owner's width is the one that counts, a later resize has to wrap the text again. Otherwise a label narrowed from 200 to 120 would still wrap at 190 and its text would run past the edge. With the change it wraps at 110 and takes the height of the rewrapped text.

I react to bounds in propertyChanged after Control::propertyChanged has run, so that width.get() reports the settled geometry. Overriding resized would be another place for this, but it needs a new declaration in the class, while propertyChanged already receives the bounds property of the control. The bounds case therefore fits into the existing last branch, and the other properties still reach Control as before.

Recursion is the main risk here, because relayout calls setSize, which probably notifies through bounds again. The guard compares text->maxWidth with the wrap width the current width asks for, and runs relayout only when they differ by more than 0.001, the same tolerance that rectangles use for their change test. Inside a pass maxWidth is assigned before setSize, so a nested notification that changes only the height finds both values equal and stops. If a parent changes the width in response, the values differ and another layout is right.

The same guard limits the effect on owners. Moving the label or changing only its height leaves the wrap width as it is, so the height the owner sets stays until the next layout. I also require a text that is not empty. Without that condition, giving an empty label a size of 100 by 50 would start a layout and reduce its height to 0, where today the size simply stays. Once a text arrives, its own notification probably starts the layout, and that layout now uses the kept width.

A fresh label of zero width and no image still ends up zero wide after it gets a text, as it does now. I considered taking the natural width of the text in that case, but then the width would depend on the text, which works against wrapping the text to a width the owner chose. Loading an image later still sets the width from that image, and removing it leaves the label at the width the image had.

Tests should pin down the 200 wide label without an image: its width stays 200, maxWidth is 190, and the height is the text height plus the vertical margins. A resize to 120 should give a maxWidth of 110 and a new height. Further cases are the removal of an image with autoSize on and off, and an empty label that keeps a size of 100 by 50 when it is given one. One more case should load an image 100 wide into a label 200 wide and check that the width becomes 100.

@@ -3,6 +3,9 @@
  * image or the text arrive through their notifications and lead to relayout, which sets the wrap
  * width from the current width and then the size from the image and the wrapped text. Each depends
  * on the other, so the pass is repeated until the width settles.
+ *
+ * Without an image the width belongs to the label's owner: relayout keeps it, wraps the text to it
+ * and fits only the height. A change of that width then leads to relayout as well.
  */
 #include "gui/widgets/image_label.h"
 
@@ -16,6 +19,23 @@
 #include "gui/widgets/rollover_value_control.h"
 
 namespace gui {
+
+namespace {
+
+// Whether the width of the label comes from its image. It does not while no image is loaded, as
+// the logical rectangle is then zero wide. The height is left out of the test, so an image that
+// has a width but no height still sets the width.
+bool givesWidth(const Bitmap* background) {
+    return background->logicalRect().width() > 0.0f;
+}
+
+// The room between the left and the right margin: 190 for a width of 200 with margins of 5. It is
+// negative when the margins do not fit, which the text takes as no limit.
+float wrapWidth(float width, const Rect& margins) {
+    return width - (margins.left + margins.right);
+}
+
+} // namespace
 
 ImageLabel::ImageLabel(UserInterface* ui)
     : Control(ui),
@@ -43,15 +63,23 @@
     const Rect& m = margins.value;
     if (text) {
         const float old = text->maxWidth.value;
-        text->maxWidth.assign(width.get() - (m.left + m.right));
+        text->maxWidth.assign(wrapWidth(width.get(), m));
         if (text->maxWidth.value != old) ++wrapChanges;
     }
     const Rect image = background->logicalRect();
+    float w = image.width();
     float h = image.height();
+    if (!givesWidth(background)) {
+        // No image to follow: the label keeps the width its owner gave it, so a 200 wide label
+        // stays 200 wide and its text wraps at 190. Without autoSize the text has no say in the
+        // height either, and the whole size stays.
+        w = width.get();
+        if (!autoSize.value) h = height.get();
+    }
     // A text 40 high with margins of 5 needs 50, so a 32 high image is extended to 50; a taller
     // image keeps its own height.
     if (autoSize.value && text && !text->text.value.empty()) h = std::max(h, text->height() + m.bottom + m.top);
-    setSize(image.width(), h);
+    setSize(w, h);
 }
 
 // The wrap width comes from the width before the pass; a pass that changed
@@ -69,7 +97,8 @@
 
 void ImageLabel::backgroundChanged(void*) {
     UpdateLock lock(this);
-    // Runs even without autoSize, since the width follows the image either way.
+    // Runs even without autoSize, since the width follows a loaded image either way. When the
+    // image is gone, the label keeps the width it had.
     relayout();
     invalidate();
 }
@@ -91,6 +120,15 @@
         if (autoSize.value) relayout();
     } else {
         Control::propertyChanged(property);
+        // Without an image the owner decides the width, so the text has to follow a change of it:
+        // a label narrowed from 200 to 120 wraps at 110 instead of 190. An empty label is left at
+        // the size it was given.
+        if (property == &bounds && autoSize.value && text && !text->text.value.empty() && !givesWidth(background)) {
+            // The size set by relayout itself arrives here too, but the wrap width already fits
+            // by then. The same holds for a move or a change of the height alone.
+            const float wanted = wrapWidth(width.get(), margins.value);
+            if (std::fabs(text->maxWidth.value - wanted) > 0.001f) relayout();
+        }
     }
 }
 
